A fault that names a display has no effect on iteratorNext or registryProperty, so a scenario can only break the registry walk for every framebuffer service at once. Let such a fault hit these two calls when the service in question carries the external display's UUID, and count as being about that display's owner. Tests can then fail one display's link reading while other services still answer.

Both iteratorNext and registryProperty ask fault with an empty display list before they look at the object they were given. FaultData has an optional display, and an empty list gives such a filter nothing to match. So a fault on registryProperty for display 2 probably never fires, and the only usable registry fault is one without a display, which hits whichever service is read. Yet the machine does know which service belongs to the external display: its "IOMFBUUID" equals the external display's UUID, which is also how linkTimingModeId picks its service.

I make each call work out its service first and pass the display that the service is about. A small function, servedBy, takes the properties, the external UUID and the owner's ID. It returns the owner when the UUIDs are equal, and an empty list otherwise. Passing the external owner on every registry call would be shorter, but then reading an unrelated service would fail too, which defeats the purpose of naming a display. For iteratorNext the relevant service is the one at the cursor, since that is the one the call would return.

The order of checks matters. The fault still has to be asked before a foreign object or the end of the list gives null, so that faults without a display fire and count on those calls as they do today. I therefore compute the cast, and for the iterator whether a service remains, ahead of the fault, but return on them only after it. With a foreign object, an exhausted iterator, no external display, no UUID or no owner, the list stays empty, which is what both calls pass now. Properties that are not a JSON object also give an empty list.

Take an external display with UUID "U" owned by display 2, and an iterator over service A without that UUID followed by service B with it. An unlimited iteratorNext fault for display 2 presently lets the walk give A, B and then null. With the new lines the walk gives A and then null, and next stays at 1, because a fault does not advance the cursor. If the fault is limited to one injection, the following call returns B. Likewise, a registryProperty fault for display 2 gives null for any key of B, while A's keys still answer.

Tests should pin down both walks, the read of A beside the failing read of B, and that a fault for another display leaves B alone. A fault without a display should still fire on an exhausted iterator. The visible consequence is that a scenario which already names the external owner in a fault on either call starts to see it fire. It still has to be checked that scenario normalization accepts a display on these two calls; the matching itself needs no other change.

@@ -218,14 +218,31 @@
   return result;
 }
 
+namespace {
+// The displays that a call on a service with these properties is about: the external display's
+// owner when the service carries the external UUID, else none.
+std::vector<DisplayID> servedBy(const json& props, const std::optional<std::string>& uuid,
+                                DisplayID owner) {
+  if (!owner || !uuid || !props.is_object()) return {};
+  auto it = props.find("IOMFBUUID");
+  if (it == props.end() || *it != *uuid) return {};
+  return {owner};
+}
+}  // namespace
+
 darwin::RegistryHandle SimMachine::iteratorNext(darwin::RegistryObject& iterator) {
   static constexpr std::string_view kCall = "iteratorNext";
   return guarded<darwin::RegistryHandle>(kCall, nullptr, [&]() -> darwin::RegistryHandle {
     Session s(*this, kCall);
+    auto* it = dynamic_cast<IteratorObject*>(&iterator);
+    const bool more = it && it->next < it->services.size();
+    // A display-filtered fault goes by the service that this call would return.
+    std::vector<DisplayID> displays;
+    if (more && external_)
+      displays = servedBy(*it->services[it->next]->properties, external_->uuid, externalOwnerID());
     // A fault looks the same as the end of the list and does not advance the cursor.
-    if (fault(kCall, {})) return nullptr;
-    auto* it = dynamic_cast<IteratorObject*>(&iterator);
-    if (!it || it->next >= it->services.size()) return nullptr;
+    if (fault(kCall, displays)) return nullptr;
+    if (!more) return nullptr;
     // The cursor advances only when a service is returned.
     return std::make_unique<ServiceObject>(live_, it->services[it->next++]);
   });
@@ -238,8 +255,11 @@
   static constexpr std::string_view kCall = "registryProperty";
   return guarded<darwin::PropertyValue>(kCall, nullptr, [&]() -> darwin::PropertyValue {
     Session s(*this, kCall);
-    if (fault(kCall, {})) return nullptr;
     const auto* object = dynamic_cast<ServiceObject*>(&service);
+    std::vector<DisplayID> displays;
+    if (object && external_)
+      displays = servedBy(*object->data->properties, external_->uuid, externalOwnerID());
+    if (fault(kCall, displays)) return nullptr;
     if (!object) return nullptr;
     const std::shared_ptr<const json>& props = object->data->properties;
     if (!props->is_object()) return nullptr;
